Saving over an existing file keeps its mode but drops the rest of what was set on it. The saved file gets whatever group a newly made file gets, and loses its POSIX access control list and its `user.` extended attributes. In a site folder shared through a group, one person's save can therefore shut the colleagues out. A save that keeps an existing file's mode should also keep its group, access control list and `user.` attributes wherever the system allows it. Where it does not, the save should still succeed. New files and `FilePermissions::OwnerOnly` saves stay as they are.

An atomic save does not write into the old file. `Open` creates a new file with `mkstemp` in the folder of the target, and that file later takes the target's name. Everything attached to the old inode is therefore lost unless the code carries it over. Today `Open` carries over one thing: with `FilePermissions::KeepOrDefault` and an existing target it takes `st.st_mode & 07777` and applies it with `fchmod`.

The mode alone is not enough, because its group bits mean something only together with the group. A file made by `mkstemp` gets the saver's effective group, or the folder's group when the folder has the setgid bit. Nothing in `Open` compares that group with `st.st_gid`, although the `stat` result is already at hand.

Take a page with mode 0664 and group 1200, in a folder without the setgid bit. The saver has user id 1000 and primary group 1000, and also belongs to group 1200. Under the present lines the saved page has mode 0664 and group 1000. A colleague who belongs to 1200 but not to 1000 now falls under the bits for others, which are 4, so that colleague can read the page but not write it. The colleague's own next save then stops at the `ModeDeniesWriting` check with the "read-only" error. Under the new lines the temporary file is given group 1200 before `fchmod` sets 0664, and the colleague can go on working.

The access control list is lost in the same way. Suppose the old file grants user 1300 read and write through a list entry, and its mode reads 0664. Today the replacement has mode 0664 and no entry for 1300. With the change the list is copied first, and the `fchmod` that follows sets the list's mask to the same group bits that the old file showed, so the mode still comes out as 0664.

Extended attributes in the `user.` namespace are data that the user or another tool has attached to the file. If a page has `user.origin` with the value `import`, the present code drops it silently. The new code asks for the list of names, which is 12 bytes long here because it includes the terminating zero, then reads the 6 bytes of the value and sets them on the temporary file. An editor that wrote the file in place would keep such an attribute too, so this is what people expect of a save.

I could avoid all of this by writing into the existing file instead of replacing it. That would give up the main promise of this writer, which is that a failed save leaves the old file untouched. Copying the metadata onto the temporary file keeps that promise, because the old file is only read.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so it would matter for root alone. The clean-up of abandoned temporary files also recognises its files by their owner, as its header comment says. A temporary file handed to another user in `Open` would then escape root's own clean-up if the save were killed. Changing the group has no such effect.

I copy the `user.` attributes and the access control list, not every name that the file system lists. The `security.` and `trusted.` namespaces belong to the system, and the kernel or its policy gives a new file the labels it should have. Copying them would mostly fail for an ordinary user and could be wrong for root.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file starts as 0600, so its maker can write it. The access control list can take the owner's write bit away, so I copy it after the `user.` attributes. The group comes before `fchmod` because a change of group can clear the setgid bit, and `fchmod` then puts the wanted mode back. `fchmod` therefore stays the last step and the one whose failure ends the save.

The new steps are best effort. The file system may have no extended attributes, the saver may not belong to the old group, or an attribute may be unreadable. A save that succeeds today must not begin to fail for such a reason, so each of these cases leaves the temporary file as it was made in that respect. The group change is also skipped when the group is already right, which is the usual case for a person working alone.

`listxattr` and `getxattr` share one convention: called with size zero they return the length, and with a buffer that is too small they fail with `ERANGE`. I put that into one small helper, `ReadSized`, which asks again when the answer has grown between the two calls. It gives up after five rounds, so that a file under constant change cannot hold up a save.

In `Open` I need to know a second time, after `mkstemp`, whether this save keeps what the old file had. I therefore give that condition a name, `keep`, and let the choice of mode use it as well. The three outcomes for the mode do not change: an existing file under `KeepOrDefault` gives its own bits, a new file gets 0644 less the umask, and `OwnerOnly` stays at 0600. An `OwnerOnly` file holds passwords, so it takes over neither the group nor the list of the old file.

No signature changes, so callers compile as before. The site code writes pages through `WriteFileAtomically` with the default permissions, so it gets the new behaviour without asking for it. The calls come from `<sys/xattr.h>`, a system header on Linux, and the code relies on Linux already.

A test should set a `user.` attribute on a file, save over it and read the attribute back, and skip itself where the file system refuses the first call. A second test should use a supplementary group of the running user, if there is one, and check that both the group and mode 0664 survive the save. A third should save the same kind of file with `OwnerOnly` and check that the mode is 0600 and the attribute is gone. The access control list deserves a check as well, by comparing the value of `system.posix_acl_access` before and after a save.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,30 @@
 std::string ErrnoText(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Fills `out` from a call that tells the length it needs when given no room,
+// and fails with ERANGE when given too little: ask(buffer, size), as the
+// extended attribute calls work. Asks anew when the answer grew in between.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& out)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<size_t>(length));
+        if (out.empty())
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path)
@@ -79,6 +104,47 @@
     if (InGroup(st.st_gid))
         return (st.st_mode & S_IWGRP) == 0;
     return (st.st_mode & S_IWOTH) == 0;
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Gives the new file `fd` the group of the file it replaces. Best effort: a
+// user outside that group leaves the file with the group it was made with.
+void KeepGroup(int fd, const struct stat& old)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+}
+
+void CopyAttribute(int fd, const std::string& path, const char* name)
+{
+    std::string value;
+    if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file `fd` the user's extended attributes and the access
+// control list of `path`, the file it replaces. The attributes of the system
+// (security labels and the like) are left to the system. Best effort: not
+// every file system has them.
+void KeepAttributes(int fd, const std::string& path)
+{
+    std::string names; // each ends in a '\0'
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        if (text.starts_with(kUserAttributePrefix))
+            CopyAttribute(fd, path, name);
+        at += text.size() + 1;
+    }
+    // Last: the list may deny the owner the writing that the others need.
+    CopyAttribute(fd, path, kAccessListAttribute);
 }
 
 constexpr std::string_view kTempPrefix = ".pwtmp-";
@@ -271,14 +337,13 @@
     const bool exists = ::stat(m_path.c_str(), &st) == 0;
     if (exists && ModeDeniesWriting(st))
         return Status::Fail("Cannot write " + linkOrPath + ": read-only");
-    if (permissions == FilePermissions::KeepOrDefault) {
-        if (exists) {
-            mode = st.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0644 & ~mask;
-        }
+    const bool keep = exists && permissions == FilePermissions::KeepOrDefault;
+    if (keep) {
+        mode = st.st_mode & 07777;
+    } else if (permissions == FilePermissions::KeepOrDefault) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0644 & ~mask;
     }
 
     m_temp = FolderOf(m_path) + "/" + std::string(kTempPrefix) + "XXXXXX";
@@ -289,6 +354,12 @@
     // this one is alive. Where the folder has no locks, the age rule alone
     // protects it.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // Before the mode: a change of group may clear the setgid bit, and the
+    // access control list brings mode bits of its own.
+    if (keep) {
+        KeepGroup(m_fd, st);
+        KeepAttributes(m_fd, m_path);
+    }
     if (::fchmod(m_fd, mode) != 0)
         return Fail("Cannot set the permissions of");
     return Status::Ok();
